The tests for the player record make several changes in a row and check the stored text or the reloaded record only after the last one. If one change stops saving itself, the save of a later change hides it, and a player who quits right after it would lose it. We want a lost save, or a value stored in the wrong field, to show up for the particular change that caused it. Refused or ignored requests should be shown to leave the stored record as it was. The attendance and acorn ad times should also be checked after a reload.

The manager promises to save the player record after every change, and that promise is what protects a player whose game is closed at an awkward moment. The round-trip test calls `AddUserLevel`, `SetLastEventShowTime` and `SetLastHUDJewelADTime` one after the other and then looks at the stored text. It proves that the record is stored at the end of the sequence, but it doesn't prove that each of those calls stored it.

The gap comes from the way the record is saved. `SaveUserInfo` takes no argument that names a field, and the record is kept as one JSON text under one key, so any save carries along whatever earlier calls changed in memory. Suppose `SetLastEventShowTime` set its field but forgot to save. The following `SetLastHUDJewelADTime` would write both fields, and a check of the show time after a restart would still pass. In the real game there may be no such second call before the player leaves.

The most direct remedy is to look at the store after each change, before anything else can write to it. `StoredRecord()` already gives the deciphered text, and settings are read from memory, so a change should be readable there without running a frame. That makes a single manager enough for a long list of changes. Restarting after each call would also work, but it would mix the save under test with loading and rescheduling reminders, and a failure would say less about its cause.

I use a table in which each entry pairs a call with the piece of JSON that it must bring into the store. A captureless lambda taking `UserManager&` is enough for the call, so a plain function pointer can hold it and `std::function` isn't needed. Pointers to members would be shorter where signatures match, but these methods take a bool, an int, two ints, a reward type and an int, a string or nothing, and some return bool. The lambdas bring them all to one shape and keep the arguments next to the expected text.

Each entry gets three checks. The expected piece must be absent before the call, present after it, and the whole stored text must then equal the record in memory. The first matters because a value that is already there would make the second meaningless. It is an `ASSERT_EQ`, since a table with a wrong starting assumption should be corrected before its later entries are trusted. The third catches a save that runs before the last field has been updated.

The coin entries show the effect with values. A new record holds `"coin":0`; `SetCoin(5)` must bring `"coin":5,`, `AddCoin(2)` must bring `"coin":7,` and a coin reward of 1 must bring `"coin":8,`. If `AddCoin` kept its result in memory without saving, the store would still say 5 while memory says 7. The search for `"coin":7,` would then fail, and so would the comparison of the two texts. In a sequence checked at its end, the reward's save would write 8 and nobody would notice.

The number pieces for plain counters end in a comma on purpose. Without it, `"lastClearStage":1` would also match a stored 12, and a wrong value could pass. The capital S does similar work for `"star":2,`, because it keeps the search from matching inside `totalStar`. The field name also tells the three currencies and the timestamps apart, so a setter that writes into a neighbour's field fails its own entry.

Comparing the store with memory needs a small helper, because the maps are kept in the JSON through separate text members. `ToJson` writes those members as they stand, and `EncodeMaps` is what brings them up to date. The helper therefore copies the record, encodes the copy and returns its text. Calling `EncodeMaps` on the manager's own record would be shorter, but then the test would repair the object it is meant to observe, and a save that forgot to encode the maps could go unnoticed later.

For the timestamps, the clock in the fixture stands still, so the expected number can be worked out with `GetUnixTimestamp` from 20:00 local time on 21 December 2026. The table covers daily event, attendance, both ad times and the event show time. I compute the number once and append it to the field names, which ties the expectation to the date and not to a bare literal that the next reader would have to convert.

The free gacha wait stays out of the table. The header doesn't say whether its field holds the start or the end of the wait, and I don't want a test to fix that choice. The timer test already checks that 10 minutes remain, so right after that I only require that the starting value -62135596800 is gone from `lastFreeGachaTimeStamp` and that the store matches memory. That still catches a wait that exists only until the game closes.

The other half of the promise is that a request which is turned down doesn't disturb the store. A separate test prepares a record with 5 coins, 3 stars on stage 4, a last cleared stage of 12 and level 5, which is the limit set by the fixture. It then asks for too much of each currency and too many stars, a worse result for stage 4, levels beyond the limit, an earlier cleared stage and an acorn reward. Both the stored text and the record in memory must equal the text taken before. One comparison at the end is enough here, because a wrong value saved by any of these requests would most likely still stand in the record.

The star repair needs a similar check at an earlier moment. Stage 7 is cut down to 3 and stage 8 is raised to 0, with the balance ending at 3, and the values are read again only after `Restart`. That restart runs a frame and destroys the old manager, so a save made on the way out could stand in for one made by the repair. Comparing store and memory straight after stage 8 has been read shows that the repair itself reaches the store.

The round-trip test also gains the attendance and acorn ad times, set at 21:00 and 22:00 while the two times already there stay at 20:00. With different hours, a loader or getter that mixed up two of these fields would return a visibly wrong time, which equal values would hide. The daily event time stays unset, because that test uses it to show that a starting value survives. The jewel ad time is no longer the last change in that sequence, but the table checks its save on its own.

The expectations rest on the header's statement that the record is saved after every change, and on the stored form being compact JSON in declaration order. I infer that the attendance and acorn setters store the current local time as the jewel one does, since they share its naming and signature. If one of them behaved differently, the entry in the table would name the field, and that would be a question to settle in the manager and not by weakening the test. No production code has to change for any of this.

@@ -111,6 +111,13 @@
     std::string StoredRecord() {
         return PrefsSerializer::GetString("userinfo", "").value_or("<none>");
     }
+    // Gives the record as the manager holds it now, in the form a save writes. The maps are encoded
+    // in a copy, so that looking at the record never changes the one under test.
+    std::string MemoryRecord(UserManager* um) {
+        Velmora::UserInfo record = um->userInfo;
+        record.EncodeMaps();
+        return record.ToJson();
+    }
     services::LocalAnalytics& analytics() {
         // The cast to a reference throws std::bad_cast if some other kind of analytics is
         // installed, so a wrong setup fails at once.
@@ -216,6 +223,8 @@
     EXPECT_EQ(um->userInfo.star, 2);
     EXPECT_EQ(um->GetStageStar(8), 0);
     EXPECT_EQ(um->userInfo.star, 3);
+    // The repair itself has saved the record; it does not wait for the restart below.
+    EXPECT_EQ(StoredRecord(), MemoryRecord(um));
     EXPECT_EQ(um->GetStageStar(99), 0);
     um = Restart(um);
     // Reading with at() throws if the entry is missing, so this also shows that the repaired
@@ -346,6 +355,77 @@
     EXPECT_EQ(um->GetStar(), 4);
 }
 
+// A save writes the whole record, so a change that forgets to save is hidden by the next one that
+// does. The store is therefore looked at after each single change.
+TEST_F(UserManagerTest, EachChangeReachesTheStoreByItself) {
+    UserManager* um = Start();
+    const std::string now =
+        std::to_string(TimeUtility::GetUnixTimestamp(DateTime(2026, 12, 21, 20, 0, 0)));
+    struct Case {
+        // What the change must bring into the stored text. The comma after a number keeps 1 from
+        // matching 12.
+        std::string stored;
+        void (*change)(UserManager&);
+    };
+    const Case cases[] = {
+        {R"("isBGM":false)", [](UserManager& u) { u.SetSound(false); }},
+        {R"("isVibe":false)", [](UserManager& u) { u.SetVibe(false); }},
+        {R"("isPush":false)", [](UserManager& u) { u.SetPush(false); }},
+        {R"("coin":5,)", [](UserManager& u) { u.SetCoin(5); }},
+        {R"("coin":7,)", [](UserManager& u) { u.AddCoin(2); }},
+        {R"("coin":8,)", [](UserManager& u) { u.AddReward(REWARD_TYPE::COIN, 1); }},
+        {R"("jewel":6,)", [](UserManager& u) { u.SetJewel(6); }},
+        {R"("jewel":8,)", [](UserManager& u) { u.AddJewel(2); }},
+        {R"("acorn":3,)", [](UserManager& u) { u.SetAcorn(3); }},
+        {R"("acorn":4,)", [](UserManager& u) { u.AddAcorn(1); }},
+        {R"("star":2,)", [](UserManager& u) { u.AddStar(2); }},
+        {R"("jsonStageStar":"{\"keys\":[4],\"values\":[1]}")",
+         [](UserManager& u) { u.SetStageStar(4, 1); }},
+        {R"("jsonRoomInterior":"{\"keys\":[\"Room11\"])",
+         [](UserManager& u) { u.AddInterior("Room11"); }},
+        {R"("lastClearStage":1,)", [](UserManager& u) { u.SetLastClearStage(1); }},
+        {R"("lastPlayStage":14,)", [](UserManager& u) { u.SetLastPlayStage(14); }},
+        {R"("userLevel":2,)", [](UserManager& u) { u.AddUserLevel(); }},
+        {R"("userLevel":4,)", [](UserManager& u) { u.SetUserLevel(4); }},
+        {R"("leaderHamsterId":3,)", [](UserManager& u) { u.SetLeaderHamster(3); }},
+        {R"("lastDailyEventTimeStamp":)" + now, [](UserManager& u) { u.SetLastDailyEventTime(); }},
+        {R"("lastAttendanceTimeStamp":)" + now, [](UserManager& u) { u.SetLastAttendanceTime(); }},
+        {R"("lastHUDJewelAdTime":)" + now, [](UserManager& u) { u.SetLastHUDJewelADTime(); }},
+        {R"("lastHUDAcornAdTime":)" + now, [](UserManager& u) { u.SetLastHUDAcornADTime(); }},
+        {R"("lastEventShowTime":)" + now, [](UserManager& u) { u.SetLastEventShowTime(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // If the text were there already, finding it afterwards would prove nothing.
+        ASSERT_EQ(StoredRecord().find(c.stored), std::string::npos);
+        c.change(*um);
+        EXPECT_NE(StoredRecord().find(c.stored), std::string::npos);
+        EXPECT_EQ(StoredRecord(), MemoryRecord(um));
+    }
+}
+
+TEST_F(UserManagerTest, RefusedChangesLeaveTheStoredRecordAlone) {
+    UserManager* um = Start();
+    um->SetCoin(5);
+    um->SetStageStar(4, 3);
+    um->SetLastClearStage(12);
+    um->SetUserLevel(5);
+    const std::string kept = StoredRecord();
+    EXPECT_FALSE(um->AddCoin(-6));
+    EXPECT_FALSE(um->AddJewel(-1));
+    EXPECT_FALSE(um->AddAcorn(-1));
+    EXPECT_FALSE(um->AddStar(-4));
+    EXPECT_FALSE(um->AddUserLevel());
+    // These are ignored without a refusal: a worse result, a level above the limit of 5, an
+    // earlier stage, and a reward kind that is not given out.
+    um->SetStageStar(4, 1);
+    um->SetUserLevel(6);
+    um->SetLastClearStage(10);
+    um->AddReward(REWARD_TYPE::Acorn, 10);
+    EXPECT_EQ(StoredRecord(), kept);
+    EXPECT_EQ(MemoryRecord(um), kept);
+}
+
 TEST_F(UserManagerTest, SavedRecordLoadsBackWhole) {
     UserManager* um = Start();
     um->SetStageStar(1, 3);
@@ -366,6 +446,11 @@
     EXPECT_TRUE(um->AddUserLevel());
     um->SetLastEventShowTime();
     um->SetLastHUDJewelADTime();
+    // Other hours than the two times above, so that fields mixed up on loading are noticed.
+    SetLocalNow(DateTime(2026, 12, 21, 21, 0, 0));
+    um->SetLastAttendanceTime();
+    SetLocalNow(DateTime(2026, 12, 21, 22, 0, 0));
+    um->SetLastHUDAcornADTime();
     // Read by position: stage 1 has 3 stars and stage 2 has 2.
     EXPECT_NE(StoredRecord().find(R"("jsonStageStar":"{\"keys\":[1,2],\"values\":[3,2]}")"),
               std::string::npos);
@@ -392,6 +477,8 @@
     EXPECT_EQ(um->AllUnlockInteriorCount(), 1);
     EXPECT_EQ(um->GetLastEventShowTime(), DateTime(2026, 12, 21, 20, 0, 0));
     EXPECT_EQ(um->GetLastHUDJewelADTIme(), DateTime(2026, 12, 21, 20, 0, 0));
+    EXPECT_EQ(um->GetLastAttendanceTime(), DateTime(2026, 12, 21, 21, 0, 0));
+    EXPECT_EQ(um->GetLastHUDAcornADTIme(), DateTime(2026, 12, 21, 22, 0, 0));
     // Never set in this test, so the starting value has to survive the round trip too.
     EXPECT_EQ(um->GetLastDailyEventTime(), DateTime::MinValue());
     EXPECT_EQ(PlayerPrefs::GetInt("firstlog", -1), 0) << "a loaded record leaves the markers alone";
@@ -412,6 +499,9 @@
     um->SetFreeGachaTime();
     EXPECT_FALSE(um->CheckFreeGachaTime());
     EXPECT_EQ(um->GetRemainingFreeGachaTime().TotalMinutes(), 10.0);
+    // The wait is stored at once, so closing the game can't be used to skip it.
+    EXPECT_EQ(StoredRecord().find(R"("lastFreeGachaTimeStamp":-62135596800)"), std::string::npos);
+    EXPECT_EQ(StoredRecord(), MemoryRecord(um));
     SetLocalNow(DateTime(2026, 12, 21, 20, 11, 0));
     EXPECT_TRUE(um->CheckFreeGachaTime());
     // At 20:11 the remaining time is one minute below zero: it is not cut off at 0, so callers
